A read mark whose request fails, because the server gives no answer or answers with a 5xx error, is dropped silently. The next refresh can then bring back the unread badge for messages the player has already read, and it can stay until the panel closes. Such a mark should reach the server again with the next refresh, before the unread counts are read; a mark the server refuses should not be repeated. When the panel closes, an error answer for one channel must not keep the other channels' marks from being sent, and the caller should still receive an error.

Read marks leave this source in two ways. `_postarLido` sends one as soon as it rises, and `marcarLidos` sends them all again when the panel closes. `_postarLido` catches every exception and does nothing with it, because its starter does not await it. The existing comment accepts this and relies on `marcarLidos` to give a lost mark another try. That is true, but the second try may come much later, and until then the rest of the source behaves as if the mark had arrived.

The cause is the bookkeeping in `enviados`, which the header describes as the highest mark sent per channel. A mark is probably entered there before its request starts, so that a second signal does not post it twice. When the request then fails, nothing in `_postarLido` takes the entry back. The source therefore believes the server knows about mark 57 when it does not, and no later signal at 57 leads to another request.

The player sees this through `atualizar`, which asks the server for the channel list and, according to the header, fills the unread counters from it. A server that never received mark 57 probably still counts the messages below it as unread. Suppose the last mark it knows is 54 and three messages follow. The badge is cleared locally when the player reads them, and then a refresh brings back 3. `buscar` runs a refresh after each fetch, so this can happen almost at once.

`marcarLidos` has a related weakness. It awaits each post inside the loop without catching anything, so the first `ApiErro` leaves the method. The header promises that it sends every read mark once more and then refreshes. If the first of three channels gets a 500, the other two marks are not sent and the refresh does not run. The method that is meant to make up for lost marks can thus lose some itself.

I want `_postarLido` to correct the bookkeeping when it fails. It will catch `ApiErro` and set the channel's entry in `enviados` back to 0, but only if the entry still equals the mark that failed. If 57 fails after 60 has been recorded, the entry stays at 60, because 60 covers everything that 57 would have said. I keep the entry at 0 instead of removing it, so that a lost mark can be told apart from one that was never handed over.

Not every failure deserves another try. `ApiErro` has status 0 when no answer arrived, and 500 or more means that the server itself failed, so both may pass with time. A 403 or a 404 is a decision about the request, and repeating it with every refresh would only produce the same refusal. A small predicate, `valeRepetir`, draws that line. Refused marks therefore stay recorded and silent, as they are today, until `marcarLidos` posts them once more.

The next question is what triggers the new attempt. Retrying inside `_postarLido` would need a delay and a limit, and it would keep requests going for a source that may be gone. A refresh is a better moment, since it already runs after every fetch and is the very operation that brings the wrong number back. It also bounds the rate, because `atualizar` tries a lost mark at most once per run and starts no timer.

Inside `atualizar`, I send the lost marks before requesting the list. The alternative is to send them afterwards and force the affected counters to 0. That would save a wait, but it would hide messages that arrived above the mark, and would go on hiding them while the posts kept failing. With the mark sent first, the count in the answer already takes it into account, and the source does not have to guess.

The cost is that a refresh, and therefore a fetch, can take longer when a mark is waiting. I limit that by leaving the loop as soon as one of these marks fails again in the same way. With three lost marks and no connection, only the first is tried before the list is requested. When nothing was lost, the loop has nothing to go through, and the refresh makes the same single request as before.

Several things can change while these posts run. The source can be destroyed or disposed, or the session can change, so I test `*vivo` and then `_vale(geracao)` after each await, with the session number taken before the first post. An overlapping refresh can replace `canais`, so the lost marks are collected into a separate vector first. That overlapping refresh may also have sent the same mark, so I compare with `enviados` again just before each post. `_postarLido` needs its own copy of `_vivo` too, because its catch block now touches members.

In `marcarLidos`, each post gets its own try block. On an error answer I keep the first exception, go on with the next channel, run the refresh, and rethrow the kept exception at the end. If the refresh fails as well, the kept exception wins, so the caller still gets an `ApiErro` for a failed mark. The loop still stops at once when no answer arrived, when the source has ended or when the session has changed, because the remaining posts would most likely fail in the same way, each after its own time limit.

A successful post in `marcarLidos` should also enter its mark in `enviados` if the entry is lower. Otherwise the refresh that follows would find the old 0 and post the same mark again. A failed one leaves the entry alone. If 57 was accepted earlier and only the closing repetition fails, the server already has it and nothing is lost. If the entry was already 0, the refresh gives the mark one more chance, and the caller still hears of the failure even if that attempt succeeds.

Take channel "servidor" with mark 57 and a 503 on its first post. Today `enviados` stays at 57, and the next refresh only requests the list. With the new code the entry falls to 0, and the next refresh posts `{"ate":57,"canal":"servidor"}` before it asks for the channels. For closing, take "a", "b" and "c", where "a" gets a 500. Today one post goes out and the error leaves. With the new code all three are posted, the refresh runs, and the 500 is thrown afterwards.

Tests should pin down the order of requests after a 503: the failed post, then on the next refresh the repeated post followed by the channel list. A second refresh after an accepted repetition should post nothing. A 403 should not be repeated by a refresh. For `marcarLidos`, I would check that the marks after a failed channel are sent, that the refresh happens and that the first `ApiErro` arrives. A source destroyed during a failing post also deserves a case, since that catch block now reads members.

@@ -5,7 +5,8 @@
  * also hold; a fetch drops blocked authors and then runs a refresh itself. Coroutines can resume
  * after the source is gone, so refresh and fetch keep a copy of the _vivo flag, test it before
  * touching a member, and then compare the session number to drop stale answers. Read marks go out
- * as they rise and once more when marcarLidos runs.
+ * as they rise and once more when marcarLidos runs; one that got no answer or a server failure is
+ * also sent again by the next refresh, ahead of the channel list.
  */
 #include "src/chat_social/fonte_chat_vorane.hpp"
 
@@ -117,6 +118,26 @@
   return it == objeto.end() ? QString() : modelos::_textoDe(&*it);
 }
 
+// Whether a read mark that failed this way deserves another try: no answer arrived (status 0) or
+// the server itself failed. A refusal such as 403 would only be refused again.
+bool valeRepetir(const ApiErro& e) { return e.status == 0 || e.status >= 500; }
+
+// The listed channels whose mark was handed over and lost, each with its present mark. A lost mark
+// leaves an entry below the mark in enviados; a channel without an entry never had one sent.
+std::vector<std::pair<QString, std::int64_t>> marcasPerdidas(const std::vector<Json>& canais,
+                                                             const QHash<QString, std::int64_t>& enviados,
+                                                             LidoDoChat& lido) {
+  std::vector<std::pair<QString, std::int64_t>> perdidas;
+  for (const auto& c : canais) {
+    const QString id = idDe(c);
+    const auto enviado = enviados.constFind(id);
+    if (enviado == enviados.constEnd()) continue;
+    const std::int64_t marca = lido.vistoAte(id);
+    if (enviado.value() < marca) perdidas.emplace_back(id, marca);
+  }
+  return perdidas;
+}
+
 }  // namespace
 
 FonteChatVorane::FonteChatVorane(Jogo& jogo_, QObject* pai) : QObject(pai), jogo(jogo_) {
@@ -158,6 +179,19 @@
   // and is 5 when the answer comes, the answer belongs to an earlier session and is dropped.
   const int geracao = jogo.api.geracaoSessao();
   const auto vivo = _vivo;
+  // Lost marks go ahead of the list, so that the counts in the answer already include them. They
+  // are collected first because an overlapping refresh may replace canais during an await.
+  const auto perdidas = marcasPerdidas(canais, enviados, lido);
+  for (const auto& perdida : perdidas) {
+    // An overlapping refresh or a new signal may have sent this one in the meantime.
+    if (enviados.value(perdida.first, 0) >= perdida.second) continue;
+    enviados.insert(perdida.first, perdida.second);
+    auto envio = _postarLido(perdida.first, perdida.second);
+    co_await std::move(envio);
+    if (!*vivo || !_vale(geracao)) co_return;
+    // Lost again: the others would most likely fare the same and only delay the list.
+    if (enviados.value(perdida.first, 0) < perdida.second) break;
+  }
   Api* api = &jogo.api;
   Json r;
   try {
@@ -214,8 +248,9 @@
       if (!bloqueados.contains(fala->autor.id)) falas.push_back(std::move(fala));
     }
   }
-  // The messages wait in a local list during this second request. The source can be disposed or
-  // the session can change meanwhile, so the same check is repeated below.
+  // The messages wait in a local list during the refresh, which may send lost read marks before it
+  // asks for the channels. The source can be disposed or the session can change meanwhile, so the
+  // same check is repeated below.
   co_await atualizar();
   if (!*vivo || !_vale(geracao)) co_return ListaFalas{};
   // Authors blocked while the refresh ran leave too.
@@ -250,11 +285,17 @@
 
 QCoro::Task<> FonteChatVorane::_postarLido(QString canal, std::int64_t ate) {
   const Json corpo = corpoLido(canal, ate);
-  try {
-    // Failures are swallowed because _leu starts this without awaiting it, so nobody could handle
-    // them. marcarLidos posts the mark again without consulting enviados, which gives a lost one
-    // another try.
+  const int geracao = jogo.api.geracaoSessao();
+  const auto vivo = _vivo;
+  try {
+    // No failure leaves this method, because _leu starts it without awaiting it, so nobody could
+    // handle one. A lost mark is noted in enviados instead.
     co_await jogo.api.post(QStringLiteral("/chat-social/lido"), corpo);
+  } catch (const ApiErro& e) {
+    if (!*vivo || !_vale(geracao) || !valeRepetir(e)) co_return;
+    // The entry goes back to 0 rather than away: that is how the next refresh knows the mark was
+    // lost. If 60 was recorded while 57 was on its way, 60 covers 57 and stays.
+    if (enviados.value(canal, 0) == ate) enviados.insert(canal, 0);
   } catch (...) {
   }
 }
@@ -279,24 +320,44 @@
 }
 
 QCoro::Task<> FonteChatVorane::marcarLidos() {
+  const int geracao = jogo.api.geracaoSessao();
   const auto vivo = _vivo;
   // A copy, because a refresh running during one of the awaits below clears and refills canais,
   // which would invalidate the loop's iterators.
   const std::vector<Json> lista = canais;
   Api* api = &jogo.api;
+  // The first error answer; it is thrown once the other channels have had their turn.
+  std::exception_ptr falha;
   for (const auto& c : lista) {
-    // Tested on every round, since each await in the loop may outlive the source and the next
-    // lines read its marks.
-    if (!*vivo) co_return;
     const QString id = idDe(c);
     const std::int64_t marca = lido.vistoAte(id);
     // A mark of 0 or less has nothing to report, so the channel is skipped.
     if (marca <= 0) continue;
     const Json corpo = corpoLido(id, marca);
-    co_await api->post(QStringLiteral("/chat-social/lido"), corpo);
-  }
-  if (!*vivo || encerrada) co_return;
-  co_await atualizar();
+    try {
+      co_await api->post(QStringLiteral("/chat-social/lido"), corpo);
+    } catch (const ApiErro& e) {
+      // Without an answer, a live source or the same session the other posts have no prospect
+      // either, so the failure leaves at once.
+      if (!*vivo || !_vale(geracao) || e.status == 0) throw;
+      if (!falha) falha = std::current_exception();
+      continue;
+    }
+    // Tested after every post, since each await in the loop may outlive the source and the next
+    // lines read its members.
+    if (!*vivo) break;
+    // Recorded so that the refresh below does not take an accepted mark for a lost one.
+    if (enviados.value(id, 0) < marca) enviados.insert(id, marca);
+  }
+  if (*vivo && !encerrada) {
+    try {
+      co_await atualizar();
+    } catch (...) {
+      // The failed mark came first and is the one reported.
+      if (!falha) throw;
+    }
+  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 QCoro::Task<bool> FonteChatVorane::aceitarRegras() {
